When several referenced levels are missing because their folder has moved, the reference check asks for that same folder once per drawing, and the user has to give the same answer each time. Once the user has picked a new folder for one missing level, other missing levels from the same old folder that exist there should be found without another question. Missing images should still be asked for individually.

check_references treats every missing reference on its own. For a level it shows the locator only path.dir_name(), takes a folder back and joins path.leaf_name() to it. The question and the answer are therefore both about a folder, yet the answer serves one drawing and is then forgotten. The next missing level from that folder produces the same prompt with the same shown text.

Take two levels, /old/A.gra and /old/B.gra, whose drawings now lie in /new. At present locate is called twice, each time with /old, and the user answers /new twice. With the change the first call happens as before and A becomes /new/A.gra. For B, the pair /old and /new is already known, the .gra member of /new/B.gra is found, and the path is set with no second call. If only A had moved to /new, the test for B would fail there and the user would be asked about /old, exactly as today.

I keep the pairs in a local vector that lives for one pass. A member would need a change to the class declaration, and it would carry an old answer into a later check, when the files may have moved again. A new path is taken from a remembered folder only if the drawing's .gra member exists there, which is the same test that decides whether a level is missing in the first place. Without that test, one answer would redirect drawings that were never in the new folder. An old folder can also have more than one replacement, if its levels were split up, so I keep every answer and try them in the order they were given.

Images stay outside this. For an image the locator returns a whole file path, and the user may pick a file with another name, so the answer says little about where other images went. An empty answer is not remembered, because it names no folder, so the next level from the same old folder still gets its own question. The old folders are compared as exact text. Two spellings of one folder therefore count as different, which only costs a further prompt. The path found silently goes through set_path like a chosen one, so the object is marked dirty in the same way.

A test should install a locator that counts its calls and answers with a temporary folder holding both drawings, then expect one call and two corrected paths. A second case should leave one drawing out of that folder and expect two calls. A third should use two missing images from one folder and also expect two calls. The header comment on check_references says that each missing file is offered to the locator, so it probably needs a small update later, although the function's interface stays the same.

@@ -5,6 +5,8 @@
  * looked up. Edits made here mark the object dirty; the elements belong to the array.
  */
 #include "DrawRegInfo.h"
+
+#include <vector>
 
 #include "BitmapAlignment.h"
 #include "ClassDescriptor.h"
@@ -19,6 +21,27 @@
 
 namespace {
 constexpr int kWriteVersion = 115;
+
+// A folder that missing levels were in, and the one the user picked in its place.
+struct MovedFolder {
+    QORString from;
+    QORString to;
+};
+
+// Looks for the drawing leaf in the folders already picked in place of folder, in the order they
+// were picked. False, with found untouched, when none of them holds the drawing's .gra member.
+bool find_in_moved_folders(const std::vector<MovedFolder>& moved, const QORString& folder,
+                           const QORString& leaf, QORString& found) {
+    for (const MovedFolder& m : moved) {
+        if (m.from != folder) continue;
+        QORString candidate = m.to;
+        candidate.add_path_component(leaf);
+        if (!file_exists(drawing_member_path(candidate, ".gra"))) continue;
+        found = candidate;
+        return true;
+    }
+    return false;
+}
 }
 
 DrawRegInfo::DrawRegInfo() : elements_(std::make_unique<DrawRegInfoElemPtrDArray>()) {}
@@ -67,6 +90,8 @@
 }
 
 void DrawRegInfo::check_references() {
+    // Kept for this pass only; a later check asks afresh.
+    std::vector<MovedFolder> moved;
     for (int i = 0; i < count(); ++i) {
         DrawRegInfoElem* e = element_at(i);
         if (!e) continue;
@@ -74,14 +99,24 @@
         const bool image = is_image_reference(i);
         // An image is tested at its own path, a level through its .gra member file.
         if (file_exists(image ? path : drawing_member_path(path, ".gra"))) continue;
-        const QORString shown = image ? path : path.dir_name();
+        const QORString folder = path.dir_name();
+        QORString chosen;
+        // Levels tend to move together, so a folder picked for one is tried for the others.
+        if (!image && find_in_moved_folders(moved, folder, path.leaf_name(), chosen)) {
+            set_path(i, chosen);
+            continue;
+        }
+        const QORString shown = image ? path : folder;
         const QORString prompt = QORString("Referenced regging ") + (image ? "image" : "level") + " is missing:";
-        QORString chosen = current_file_locator()->locate(shown, prompt, nullptr);
+        chosen = current_file_locator()->locate(shown, prompt, nullptr);
         // An empty answer keeps the old path, so the next check asks again if the file is still
         // missing.
         if (chosen.is_empty()) continue;
         // The user picks the level's folder; the drawing keeps its name.
-        if (!image) chosen.add_path_component(path.leaf_name());
+        if (!image) {
+            moved.push_back({folder, chosen});
+            chosen.add_path_component(path.leaf_name());
+        }
         set_path(i, chosen);
     }
 }
